The motion tracker numbers its contacts by size on each analysed frame, and that number picks the remembered history a contact is compared with. When two still people of nearly equal size swap places in that order, or a larger person leaves, the others inherit someone else's history and can light up as moving. A person should keep their own history between analysed frames as long as they are found close to where they were last seen. The frames that reuse the last count should follow the same people. A canvas with no recent history should still number contacts largest first.

In `render`, an analysed frame takes the list from `detectPeople`, cuts it to `mostContacts` and passes each entry to `contact` with its position in the list as the index. The list is sorted by size, largest first, so the index is a rank and not an identity. `contact` uses that index to find the history it compares against, which makes the rank decide whose past a person is measured by.

That matters because still people are meant to drop off the screen, and only what moved or came nearer over the last half second should show. The comparison is between the places remembered under one track. If a different person is written into that track, the distance between two people is read as the distance one person walked.

Take a 1920 × 1080 canvas with two people standing still, A centred at (400, 540) with size 500 and B at (1500, 540) with size 498. A gets index 0 and B index 1. Detector boxes probably wobble by a few pixels, so suppose that on the next analysed frame A measures 499 and B 501. B now sorts first and is stored under index 0, 1100 pixels from the place remembered there, and A makes the opposite jump under index 1. Neither has moved, yet both histories show a large displacement, which should be read as movement.

With matching by place, the second frame compares each person with the last place of each track. A is 0 pixels from track 0 and B is 0 pixels from track 1, while the crossed pairs are 1100 pixels apart, well beyond the reach of half a box, which is 249.5 pixels for A and 250.5 for B. B is still first in the list but goes to track 1, and A goes to track 0. The histories then contain a displacement of 0 and size changes of 1 and 3 pixels.

I could make the sort less sensitive, for example by treating nearly equal sizes as ties. That would help with wobble but not with someone leaving, because everyone smaller would still move up one index. It would also blur the order that decides who is dropped when there are more than `mostContacts` people. Keeping `detectPeople` as it is and choosing the track afterwards in `render` separates the two questions, and `contact` already accepts any index.

For the matching I collect the pairs of person and track that lie within reach, sort them by distance and accept them nearest first, skipping a person or track that is already taken. An optimal assignment would be heavier than six contacts justify. The reach scales with the person's own box, so someone near the camera may cover more pixels between frames than a small figure far away. The stable sort settles equal distances in favour of the lower track, and then of the larger person.

The last place has to come from the history that the movement test reads, so both uses share `historyKey` and `historyGap`. The gap stays 0.25 seconds, the value `contact` passes today, and the key text stays the same. A person missed in one analysis can therefore return to their track if their last place is still within that gap and nobody else has taken it. After a longer absence the old place is ignored.

People with no match receive the lowest free track in list order. On a canvas with no recent history this gives 0, 1, 2 and so on, largest first, which is the present numbering. A lone person who jumps farther than half their box also lands on the lowest track, so someone already on track 0 remains there and is still compared with the earlier place. There is always a free track, because the list has been cut to six people and there are six tracks.

The frames that skip analysis need a matching change. Today they recall a count and ask for indices 0 up to that count, which works only while the tracks in use have no holes. Suppose A, B and C hold tracks 0, 1 and 2 and A leaves. B and C now keep 1 and 2, but a recalled count of 2 would ask for 0 and 1, showing A's remembered place and losing C. The chosen tracks therefore have to be remembered as well, in the order of the contacts.

I store them under a key of their own instead of adding slots to the count record. The tests read the count back through `countKey`, and leaving that record as a single point avoids disturbing them. Two records can disagree for a moment if another thread renders between the two stores, so the tracks are written first, and a recalled list is used only if its length equals the recalled count. Otherwise the frame falls back to 0 up to the count, as it does now. That check also covers a count stored with no tracks beside it.

Rendering the same analysed time twice should be harmless. `remember` is documented as returning findings up to the requested time and never later ones, so a second pass should find each person at distance 0 from the place just stored and choose the same track. Seeking backwards should likewise ignore places from later times. The extra cost is one memory lookup per track on analysed frames and one more key per canvas, which is small next to running the detector.

A test should render two still people whose sizes trade order between t = 0 and t = 2/30, then read the histories under `trackKey` and check that each stays at one place. A second should remove the largest of three people and check that the other two keep tracks 1 and 2, including on the following frame that recalls the count. A third should pin the fresh canvas, where the largest person takes track 0. The comment above the sort in `detectPeople` says that list position becomes the track index, so it has to change too.

@@ -4,7 +4,8 @@
  * ones use the stored count if there is one, and contact then gets each smoothed place from the
  * shared DetectionMemory. bodyRect places the device, parts supplies its cached pieces, and the
  * layers are stacked up to the glass. Memory keys hold the canvas and index, so a track continues
- * while the same canvas is passed.
+ * while the same canvas is passed. An analysed contact goes to the track whose last place is
+ * nearest, and the tracks in use are stored beside the count for the odd frames.
  */
 #include "core/effects/vision/MotionTracker.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <numeric>
 
 namespace ravelmoss::MotionTracker {
 
@@ -82,6 +84,69 @@
     return {c.position, Point{c.size, c.size}, Point{c.range, 0}};
 }
 
+// The longest time in seconds between two neighbouring places of one track's history.
+constexpr double historyGap = 0.25;
+
+// The key of the places a track has had, from which contact tells whether it moves.
+std::string historyKey(const Rect& canvas, int track) { return trackKey(canvas, track) + " track"; }
+
+// The key of the tracks that the last analysed contacts were given.
+std::string tracksKey(const Rect& canvas) { return countKey(canvas) + " tracks"; }
+
+// The track of each person, at most mostContacts of them: the one last seen nearest, within half
+// the person's size, and for the rest the lowest free tracks in the order given.
+std::vector<int> tracksOf(const std::vector<Contact>& people, const Rect& canvas, double t)
+{
+    struct Pairing {
+        double distance;
+        std::size_t person;
+        int track;
+    };
+    std::vector<Pairing> pairings;
+    for (int track = 0; track < mostContacts; ++track) {
+        const auto history =
+            DetectionMemory::shared().remember(std::nullopt, historyKey(canvas, track), t, historyGap, historyGap);
+        if (history.empty() || history.back().empty() || !history.back()[0])
+            continue;
+        const Point last = *history.back()[0];
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const double distance = std::hypot(people[i].position.x - last.x, people[i].position.y - last.y);
+            if (distance <= people[i].size * 0.5)
+                pairings.push_back({distance, i, track});
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+
+    std::vector<int> tracks(people.size(), -1);
+    const auto taken = [&](int track) { return std::find(tracks.begin(), tracks.end(), track) != tracks.end(); };
+    for (const Pairing& p : pairings)
+        if (tracks[p.person] < 0 && !taken(p.track))
+            tracks[p.person] = p.track;
+    int next = 0;
+    for (int& track : tracks) {
+        if (track >= 0)
+            continue;
+        while (taken(next))
+            ++next;
+        track = next;
+    }
+    return tracks;
+}
+
+// The tracks stored with the last count, or the first n when none of that number are remembered.
+std::vector<int> recalledTracks(std::size_t n, const Rect& canvas, double t)
+{
+    std::vector<int> tracks(n);
+    std::iota(tracks.begin(), tracks.end(), 0);
+    const auto found = DetectionMemory::shared().remember(std::nullopt, tracksKey(canvas), t, 0.2, 0.1);
+    if (!found.empty() && found.back().size() == n)
+        for (std::size_t i = 0; i < n; ++i)
+            if (const auto& slot = found.back()[i])
+                tracks[i] = int(slot->x);
+    return tracks;
+}
+
 struct PartsCache {
     std::mutex lock;
     std::deque<std::pair<Rect, Parts>> entries; // oldest first
@@ -144,8 +209,8 @@
         c.moving = true;
         out.push_back(c);
     }
-    // Largest first: the position in this list becomes the track index, and render cuts the list
-    // from its end, so the smallest are dropped.
+    // Largest first: render cuts the list from its end, so the smallest are dropped, and new
+    // contacts take the free tracks in this order.
     std::stable_sort(out.begin(), out.end(), [](const Contact& a, const Contact& b) { return a.size > b.size; });
     return out;
 }
@@ -171,7 +236,7 @@
 
     // Still people drop off the screen: only what moved or came nearer or
     // farther over the last half second shows.
-    const auto h = memory.remember(points, key + " track", t, 0.5, 0.25);
+    const auto h = memory.remember(points, historyKey(canvas, index), t, 0.5, historyGap);
     // With fewer than two remembered moments there is nothing to compare, so a new contact counts
     // as moving.
     if (h.size() < 2) {
@@ -260,6 +325,7 @@
             recalled = std::move(found);
     }
     std::vector<std::optional<Contact>> records;
+    std::vector<int> tracks; // one for each record
     if (recalled) {
         const auto& newest = recalled->back();
         const double n = newest.empty() || !newest[0] ? 0 : newest[0]->x;
@@ -267,17 +333,24 @@
         // alone. The clamp comes before the cast because a negative count cannot be converted to a
         // size.
         records.resize(std::size_t(std::clamp(n, 0.0, double(mostContacts))));
+        tracks = recalledTracks(records.size(), canvas, t);
     } else {
         auto people = detectPeople(image, spotter);
         if (people.size() > mostContacts)
             people.resize(mostContacts);
-        // Stored after the cut to mostContacts, so that odd frames ask for the same tracks.
+        tracks = tracksOf(people, canvas, t);
+        // Both stored after the cut to mostContacts, so that odd frames ask for the same tracks;
+        // the tracks go first, so that a new count is not seen without them.
+        DetectionMemory::Points given;
+        for (const int track : tracks)
+            given.push_back(Point{double(track), 0});
+        memory.remember(given, tracksKey(canvas), t, 0.2, 0.1);
         memory.remember(DetectionMemory::Points{Point{double(people.size()), 0}}, count, t, 0.2, 0.1);
         records.assign(people.begin(), people.end());
     }
     std::vector<Contact> contacts;
     for (std::size_t i = 0; i < records.size() && i < mostContacts; ++i)
-        if (auto c = contact(int(i), canvas, t, records[i]))
+        if (auto c = contact(tracks[i], canvas, t, records[i]))
             contacts.push_back(*c);
 
     const Rect body = bodyRect(canvas, size);
